The tests that put up a real message box each spell out by hand how to read the box and how to close it. The caption is read in two places, a button is looked up and clicked in two places, and Escape is sent in two places. The details read from the box sit in loose local variables, one of which is reused for a second box. Please state the reading and leaving of a real box once, so that each test shows mainly its call and its expectations. The existing checks and their expected values must stay as they are.

The tests on real message boxes all have the same shape. Before a blocking zkMsgBox call, the test hands whenBoxShows a lambda. The lambda reads a few properties of the box and then closes it, and after the call the test compares what was read. Only the call and the expectations are specific to each case, but the lambda takes up most of the lines.

The repetition is easy to see. box->windowTitle() is copied into title for the delete question and again for the Yes/No question. QTest::mouseClick around buttonWithText appears in the same two lambdas with different button texts. QTest::keyClick with Qt::Key_Escape appears once after the delete question and once in the test about the main form. That last test also has its own locals, centre and parent, filled by its own lambda.

The reuse of title is a small trap as well. After the delete question it holds 删除数据, and the Yes/No case relies on its lambda overwriting that value before the comparison with zk::defaultMsgBoxCaption(). This works today, but a reader has to follow the variable across three calls to be sure which box it describes. A separate record for the Yes/No box makes that obvious.

I want one small struct, SeenBox, for what a test reads: the title, the text, the text of the default button, the centre of the frame and the parent. Next to it goes one function, readBoxAndLeave, which fills the struct and then leaves the box. It takes the text of the button to click, and without one it sends Escape. Those are the two ways in which these tests leave a box, so one optional argument is enough.

I considered a helper that also makes the zkMsgBox call and returns the result together with the readings. It would remove the rule that the action must be queued before the call. However, the call would then have to be passed in as a lambda, because zkMsgBox is called both with and without an owner. Each expectation on the result would also move away from its call. Keeping EXPECT_EQ directly around zkMsgBox reads better, so I leave the call in the test and build the new function on whenBoxShows.

Lifetime needs some care. The lambda passed to whenBoxShows runs later, inside the modal loop, when readBoxAndLeave has already returned. A capture by reference of the button parameter would therefore dangle. I capture the button text by value, together with the pointer to the SeenBox. The struct itself is a local of the test and outlives the blocking call, just as title, centre and parent do now.

The order inside the lambda matters too. All the readings have to come before the click or the key press, because the box is on its way out after that. The main-form test already says this in a comment about position and parent, and the new function follows the same order for every property. The default button can be absent, so the check that yields an empty QString in that case comes along unchanged. Reading a few more properties than a given test compares does no harm, since these are plain getters.

Take the delete question with flags 289. Today the lambda stores 删除数据, 确认删除？ and 取消, clicks 确定, and the call gives 1. With the new function the same three texts land in seen.title, seen.text and seen.defaultText, the same button is clicked, and the call still gives 1. For the second call with 289 no button text is passed, so Escape is sent and the expected result is still 2. For flags 36 the button 否 is clicked, the result stays 7, and the caption is compared through untitled.title.

The main-form test changes in the same way. The box for the building form is left by Escape as before, and afterwards seen.parent is compared with &main. The distance between seen.centre and the centre of the main form's frame keeps its limit of 40. A button text that matches no button still reaches mouseClick as a null pointer, exactly as today. I leave that alone, because handling it would be a separate decision from removing the repetition.

No new test is needed, since the code being reorganised is test code and its expectations are the check. What matters is that each comparison survives with its value: the results 1, 2 and 7, the three texts of the delete question, the default caption, the parent and the distance. One comment needs new wording, because it speaks of the title read above, and that reading now happens in the shared function. The includes stay as they are, as the new code uses the same Qt classes and calls as the lambdas it replaces.

@@ -73,37 +73,55 @@
     return nullptr;
 }
 
+// What a real message box showed, read while it was up.
+struct SeenBox
+{
+    QString title, text, defaultText;
+    QPoint centre;
+    QWidget *parent = nullptr;
+};
+
+// Reads the real message box once it is up, then leaves it by the button with this text, or by
+// Escape when none is given. Like whenBoxShows, it must be called before the blocking call.
+void readBoxAndLeave(SeenBox *seen, const QString &button = {})
+{
+    whenBoxShows([seen, button](QMessageBox *box) {
+        // Everything is read before the box is left, while it still exists.
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen->centre = box->frameGeometry().center();
+        seen->parent = box->parentWidget();
+        // Leaving ends the modal loop; without it the blocking call would not return.
+        if (button.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonWithText(box, button), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(ZkMsgBox, RealBoxShowsTextCaptionAndGivesTheButtonPressed)
 {
-    // Filled through references from inside the box's loop, so they are set by the time zkMsgBox
-    // returns.
-    QString title, text, defaultText;
-    whenBoxShows([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // The click ends the modal loop; without it the call below would not return.
-        QTest::mouseClick(buttonWithText(box, QStringLiteral("确定")), Qt::LeftButton);
-    });
+    // Filled from inside the box's loop, so it is set by the time zkMsgBox returns.
+    SeenBox seen;
+    readBoxAndLeave(&seen, QStringLiteral("确定"));
     // The default is Cancel, yet the result is 1: the button pressed decides, not the default.
     EXPECT_EQ(zkMsgBox(QStringLiteral("确认删除？"), QStringLiteral("删除数据"), 289), 1);
-    EXPECT_EQ(title, QStringLiteral("删除数据"));
-    EXPECT_EQ(text, QStringLiteral("确认删除？"));
-    EXPECT_EQ(defaultText, QStringLiteral("取消"));
+    EXPECT_EQ(seen.title, QStringLiteral("删除数据"));
+    EXPECT_EQ(seen.text, QStringLiteral("确认删除？"));
+    EXPECT_EQ(seen.defaultText, QStringLiteral("取消"));
 
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    readBoxAndLeave(&seen);
     EXPECT_EQ(zkMsgBox(nullptr, QStringLiteral("x"), QString(), 289), 2);
 
-    whenBoxShows([&](QMessageBox *box) {
-        title = box->windowTitle();
-        QTest::mouseClick(buttonWithText(box, QStringLiteral("否")), Qt::LeftButton);
-    });
+    SeenBox untitled;
+    readBoxAndLeave(&untitled, QStringLiteral("否"));
     // 36 is 32 + 4, a Yes/No question, so pressing No gives 7. The empty caption is replaced by
-    // the default one, which the title read above confirms.
+    // the default one, which the title read from the box confirms.
     EXPECT_EQ(zkMsgBox(QStringLiteral("继续？"), QString(), 36), 7);
-    EXPECT_EQ(title, zk::defaultMsgBoxCaption());
+    EXPECT_EQ(untitled.title, zk::defaultMsgBoxCaption());
 }
 
 // A box whose owner is a window not yet shown (being built) stands centred on the main form.
@@ -116,19 +134,13 @@
     // comparison at the end.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ui::TForm building;   // made, not shown yet
-    QPoint centre;
-    QWidget *parent = nullptr;
-    whenBoxShows([&](QMessageBox *box) {
-        // Position and parent are read before Escape, while the box still exists.
-        centre = box->frameGeometry().center();
-        parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    SeenBox seen;
+    readBoxAndLeave(&seen);
     zkMsgBox(&building, QStringLiteral("无法连接应用服务器"), QStringLiteral("证券代码填充"), 48);
-    EXPECT_EQ(parent, &main);
+    EXPECT_EQ(seen.parent, &main);
     // The distance is the horizontal plus the vertical offset, so 40 leaves room for window frames
     // and rounding.
-    EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 40);
+    EXPECT_LE((seen.centre - main.frameGeometry().center()).manhattanLength(), 40);
 }
 
 TEST(ZkInteractionHook, RecordsBoxesDialogsAndModalWindows)
